The character animation tests check which clip ends up playing and which fades were requested, but not the cross-fade that a host has to draw. No test looks at the clip that a character blends out of, or at how far the blend has come. A fade could start from the wrong pose, or jump back when a call is repeated halfway, and the tests would still pass. Extend the tests to cover the outgoing clip and the progress of the fade: for every listed operation, for repeated, interrupting and failed requests, and for the doctor when he sits down or stops walking.

Apart from one check that faded_at stays put and one of the diagnostics, the tests in this file judge an animation request by two results: the name that playing() returns and the entries that AnimTrace collects. Both describe the request, meaning the clip that was asked for, the length and the frame. Neither describes the transition that the request sets up on the clip player.

ClipPlayer holds more than the current clip. It stores faded_from, which is the index of the clip that played before the last cross-fade or -1 for none, and also fade, faded_at and a blend function that turns game time into a value from 0 to 1. The header says that these exist so that every host blends poses alike. They are therefore results in their own right, and a mistake in them shows as a character snapping from one pose to another.

The table test shows the gap well. It puts the character on the rest clip, calls the operation, and compares playing() and the single Fade. Suppose cross_fade stored the new clip in faded_from instead of the old one. For Nurse_Animation's talking, playing() would still give talking_nurse and the trace would still hold one fade of 0.3 at frame 1, so the present checks would pass. With the new check, the outgoing clip has to be rest, and talking_nurse in its place fails.

The table loop is the cheapest place for the general rule, because it already visits each listed operation and already starts from a known neutral clip. After the call I check four things: the outgoing clip is rest, the stored length is 0.3f, faded_at equals now(), and the blend is 0. The last two are exact, because no frame is stepped between the call and the check, so the clock has not moved.

Reading faded_from directly in the tests would mean comparing indices, and an index says little in a failure message. A small helper that returns the clip's name, or an empty view for -1, follows the way playing() treats current. A second helper evaluates blend at the world's own time, so no test can pass a wrong clock by accident. I keep both in this file, since the need is local to these tests.

I considered recording the outgoing clip in the trace instead, so that a Fade would carry it. That is the wrong place, because TraceEvent has no such field and the trace reports changes, while the progress of a blend is state that moves with the clock. Reading the clip player needs no change to any other file.

Progress deserves a test of its own. The tests step 1/60 s by default, so a fade of 0.3 s takes 18 frames. Nine frames are 0.15 s and give a blend of 0.5, and 30 frames are 0.5 s, which is safely past the end. I check frames 1 to 17 against frame / 18 with a tolerance of 0.01, and I avoid frame 18 itself, because the sum of float steps may land on either side of the limit there.

Repeated requests need two cases. TheClipThatPlaysIsNotRestarted repeats the call after the fade is over, and checking that the blend is still 1 right after each call catches a restart before the next frame moves the clock. The other case is a repeat halfway through. Nine frames into a fade from idle_nurse to talking_nurse, a second talking() must leave the blend near 0.5 and the outgoing clip as idle_nurse. If the repeat counted as a new fade, the blend would be 0 and the character would blend from talking_nurse into itself.

A different request halfway through is the opposite case. If sitting() comes nine frames into the fade to talking_nurse, the clip that was coming in becomes the outgoing one and the blend begins again at 0. After nine more frames it should be near 0.5. That value tells the two fades apart, because a clock that still ran from the talking() call would be at about 1 by then.

The test with two requests in one frame gets the same question. It already shows that both fades are recorded with one frame number and that talking_nurse wins. Since the first request is carried out and then replaced, the outgoing clip should be idle_nurse. I do not check the progress there, because the requests are made inside a frame, and the exact value would depend on when step advances the clock.

The failed request needs a little more setup. Today idle() and the talking() that names a missing clip probably fall at the same game time, so a fade that was wrongly restarted would have the same faded_at as before. Stepping nine frames after idle() separates them: the blend must stay near 0.5 and the outgoing clip must stay empty, because idle_nurse was the first clip to play. The count of reports is still taken after those frames, so its meaning does not change.

For the doctor, sitting down during a walk has two parts with different timing. The sound stops at once, which the test already checks. The pose, however, still has its whole fade from walk ahead, so I expect walk as the outgoing clip and a blend of 0. The world pointer in the fixture is enough for this, and the rest of the test stays as it is.

In the joystick test the request for idle comes from within a frame, after the stick is released. There I check that the character leaves walk over 0.3f, and that the blend is below 0.1. One frame is about 0.056 of the fade, so this bound holds whether the clock advances before or after the scripts run, and it still shows that the fade has only just begun.

The empty outgoing clip also matters, since a character's first request has no earlier pose. A host has to be able to tell that from a blend out of the first clip in the list, whose index is 0. The progress test therefore checks the first idle() for an empty name before it goes on to the second request.

All of the existing assertions remain, and the new ones depend only on the documented meaning of the clip player's fields and on the game time that the tests step themselves. What still has to be checked is that cross_fade fills faded_from as its comment says when two requests share one game time, which the table loop relies on for every row. The comment leaves no exception for that case, so it is the right expectation to pin down.

@@ -28,6 +28,24 @@
     for (const rt::ScriptClass* c : game_classes())
         if (name == c->name) return c;
     return nullptr;
+}
+
+// Frames at the default 1/60 s against the 0.3 s fade of the controllers, which takes 18 of them:
+// one count stops in the middle of a fade, the other is well past its end.
+constexpr int half_fade = 9;
+constexpr int past_fade = 30;
+
+// The clip that the last cross-fade leads away from, by name; empty when nothing played before it.
+// Hosts blend out of this clip while the one that playing() names comes in.
+std::string_view faded_from_clip(const rt::ClipPlayer& player) {
+    if (player.faded_from < 0) return {};
+    return player.clips[static_cast<size_t>(player.faded_from)];
+}
+
+// How far the last cross-fade has come at the world's present game time: 0 at its start, 1 once
+// it is over. The player must carry clips.
+float blend_now(rt::World& w, rt::ObjectId player) {
+    return w.clips(player)->blend(w.now());
 }
 
 // One row says that calling op on a script of class cls must fade the character to clip. All three
@@ -133,6 +151,13 @@
             // Comparing the whole list also rules out a second fade. The frame is 1 for every
             // case, because one frame was stepped before the loop and none within it.
             EXPECT_EQ(trace.fades, (std::vector<test::Fade>{{"Character", c.clip, 0.3f, 1}}));
+            // The same fade as a host draws it: out of the neutral clip, and only just begun,
+            // since the clock has not moved since the call.
+            const rt::ClipPlayer& player = *w.clips(who);
+            EXPECT_EQ(faded_from_clip(player), "rest");
+            EXPECT_EQ(player.fade, 0.3f);
+            EXPECT_EQ(player.faded_at, w.now());
+            EXPECT_FLOAT_EQ(blend_now(w, who), 0);
         }
         w.trace().remove(trace);
     }
@@ -202,6 +227,8 @@
     tw.frames(30);
     for (int i = 0; i < 3; ++i) {
         anim->talking();
+        // Checked before the next frame: a restarted fade would be back at 0 here.
+        EXPECT_FLOAT_EQ(blend_now(w, nurse), 1);
         tw.frames(1);
     }
     EXPECT_EQ(w.clips(nurse)->playing(), "talking_nurse");
@@ -225,15 +252,74 @@
     // Both fades are recorded, with the same frame number: the first request is carried out and
     // then replaced, not dropped.
     EXPECT_EQ(trace.fades[1], (test::Fade{"Nurse", "talking_nurse", 0.3f, trace.fades[0].frame}));
+    // So the nurse blends out of the clip of the first request, although it never had a frame.
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "idle_nurse");
+}
+
+TEST_F(NurseTest, AFadeRunsItsLengthInGameTime) {
+    rt::World& w = start();
+    anim->idle();
+    // The first clip of all has no earlier pose to blend out of.
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "");
+    tw.frames(past_fade);
+    EXPECT_FLOAT_EQ(blend_now(w, nurse), 1);
+
+    anim->talking();
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "idle_nurse");
+    EXPECT_FLOAT_EQ(blend_now(w, nurse), 0);
+    // The 18th frame is left out: the summed frame times may fall on either side of 0.3 s there.
+    for (int frame = 1; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        tw.frames(1);
+        EXPECT_NEAR(blend_now(w, nurse), frame / 18.0f, 0.01f);
+    }
+    tw.frames(2);
+    EXPECT_FLOAT_EQ(blend_now(w, nurse), 1);
+}
+
+TEST_F(NurseTest, ARepeatedCallDuringTheFadeLetsItGoOn) {
+    rt::World& w = start();
+    anim->idle();
+    tw.frames(past_fade);
+    anim->talking();
+    tw.frames(half_fade);
+    anim->talking();
+    // Taken as a new fade, the repeat would blend talking_nurse into itself from 0.
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "idle_nurse");
+    EXPECT_NEAR(blend_now(w, nurse), 0.5f, 0.01f);
+    tw.frames(past_fade);
+    EXPECT_FLOAT_EQ(blend_now(w, nurse), 1);
+    EXPECT_EQ(trace.fades.size(), 2u);
+}
+
+TEST_F(NurseTest, AnotherCallDuringTheFadeStartsAFadeOfItsOwn) {
+    rt::World& w = start();
+    anim->idle();
+    tw.frames(past_fade);
+    anim->talking();
+    tw.frames(half_fade);
+    anim->sitting();
+    // The clip that was still coming in is now the one that goes out.
+    EXPECT_EQ(w.clips(nurse)->playing(), "sitting_idle");
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "talking_nurse");
+    EXPECT_FLOAT_EQ(blend_now(w, nurse), 0);
+    // Measured from talking(), the blend would be about 1 by now.
+    tw.frames(half_fade);
+    EXPECT_NEAR(blend_now(w, nurse), 0.5f, 0.01f);
+    EXPECT_EQ(trace.fades.size(), 3u);
 }
 
 TEST_F(NurseTest, AClipTheCharacterLacksChangesNothingAndIsReported) {
     rt::World& w = start({"idle_nurse"});
     anim->idle();
+    // The failed request comes in the middle of this fade, where a restart would show.
+    tw.frames(half_fade);
     // Counted after idle(), so the one extra report can only come from the clip that is missing.
     size_t reports = w.diagnostics().size();
     anim->talking();
     EXPECT_EQ(w.clips(nurse)->playing(), "idle_nurse");
+    EXPECT_EQ(faded_from_clip(*w.clips(nurse)), "");
+    EXPECT_NEAR(blend_now(w, nurse), 0.5f, 0.01f);
     EXPECT_EQ(trace.fades.size(), 1u);
     ASSERT_EQ(w.diagnostics().size(), reports + 1);
     EXPECT_NE(w.diagnostics().back().find("talking_nurse"), std::string::npos);
@@ -423,6 +509,10 @@
     doctor().move();
     EXPECT_TRUE(steps_heard());
     doctor().sitting_Player();
+    // The pose has its whole fade out of the walk still ahead, while the steps stop at once.
+    rt::ObjectId me = tw->find_object("Doctor");
+    EXPECT_EQ(faded_from_clip(*tw->clips(me)), "walk");
+    EXPECT_FLOAT_EQ(blend_now(*tw.world, me), 0);
     EXPECT_FALSE(steps_heard());
     // Sitting switches off the sound but leaves walk_bool set; it is idle() that clears it. Code
     // that reads the flag must not take it to mean that the steps can be heard.
@@ -490,6 +580,11 @@
     stick->release();
     tw.frames(1);
     EXPECT_EQ(w.clips(me)->playing(), "idle");
+    // The doctor eases out of the walk. The request was made within the last frame, so at most
+    // one frame of the fade, about 0.056 of it, has passed.
+    EXPECT_EQ(faded_from_clip(*w.clips(me)), "walk");
+    EXPECT_EQ(w.clips(me)->fade, 0.3f);
+    EXPECT_LT(blend_now(w, me), 0.1f);
     EXPECT_FALSE(CharacterAnimation::walk_bool);
     EXPECT_FALSE(steps_heard());
     std::vector<std::string> clips;
